The tween tests say too little about ending a tween early with completion, which is what a game does when a player skips an animation. Add cases for killing with completion where the outcome is not obvious:

- an endless loop
- a punch in mid-swing
- several tweens killed together through their transform
- a tween that a coroutine is waiting for
- a tween whose completion callback throws

In these cases the tests should confirm the final value, completion state, wait result or logged error that applies. Engine behaviour must stay as it is, and existing checks must remain.

Killing a tween has two meanings in this engine. A plain kill stops the tween where it is and runs nothing. A kill with completion sets the end value and runs the completion callbacks. The second form is what a caller uses to skip an animation, so the state it leaves behind is what the player sees next. I want the tests to pin that form down where the end value or the consequence of completing is not obvious.

The check that ends the target test shows the gap best. After the tweens on A are killed, the test asserts that move and scale are inactive, that other is still active, and that a second KillTweens on A returns 0. None of those assertions uses the complete argument of KillTweens, although the function accepts one and documents that each killed tween then sets its end value and completes. If that argument were ignored, these lines would still pass.

I extend that test because it already has a running tween on B. I start a scale tween to 3 on B as well, then call KillTweens on B with true. As the lines stand, other is simply left active at the end. With the new lines the call must return 2, both handles must report completion, B's local position must be (1, 0, 0) and its local scale must be 3 on each axis. I also assert that move is not complete, because its plain kill must stay distinguishable from this one.

The endless loop needs its own test. A loop count of -1 has no last loop, so it is fair to ask what completing it means. The handle's contract answers that: the end value is set and the callbacks run. With a linear ease from 0 to 8 over one second, five frames of 0.25 s make 1.25 s, which is a quarter of the way into the second loop, so the value is 2. After Kill(true) it must be exactly 8, with one completion. Four more frames must change neither, which would catch a loop that starts again after being completed.

The punch is the opposite surprise. Its end value is its start value, so completing it must not leave the scale at the full punch strength. I set the scale to 2 on each axis, punch x and y by 0.5 without vibrato, and run two frames of 0.02 s out of 0.2 s. At that point I only require x to be above 2, because the exact shape of the swing is not what this test is about. After Kill(true) the whole vector must equal (2, 2, 2) and the punch must be complete.

For awaiting, AwaitCompletion promises that a tween killed without completing cancels the wait, while a completed one lets it finish. A kill with completion lies between the two: the caller calls Kill, yet the waiting coroutine should carry on. I reuse AwaitTween and expect its steps to be waiting and then done. I run one frame after the kill before checking, because the wait finishes in the update phase after the completion and not inside the Kill call. The task must be completed and not cancelled. The second assertion matters because a cancelled task also counts as completed.

The last case concerns callbacks that throw. The existing check covers a failure while a frame is running, and expects one error line with the text popup is gone. With Kill(true) the callbacks run from the caller's own code, where an escaping exception would do more harm. I expect the same treatment: the error is logged, the next callback still runs, and the value reaches 2. The log then holds two error lines, the old one followed by one that ends in screen is gone.

That case rests on an inference. Each tween keeps a pointer to its runtime so that callback failures reach that runtime's log, so the catching and logging probably happens where the tween completes and not in the manager's frame step. If so, both routes share it. The class comment on Tween also describes completion callbacks in the same way for both.

I considered a single test that goes through all five situations, but a failure there would say little about which rule broke, and an early problem could hide the later ones. Three situations therefore get separate tests with names that state the rule. The other two extend tests that already hold the state they need. I also avoid adding the loop case to the existing loop checks, because they describe loops that run by themselves.

Comparisons of end values are exact, not approximate, since the contract says the end value is set exactly. Only the running value before the kill uses a float tolerance. Nothing in the fixture has to change, and the new cases need no further includes, because they use calls and matchers that the tests already rely on.

@@ -126,6 +126,23 @@
     Frames(1, 0.25f);
     EXPECT_TRUE(countedDone);
     EXPECT_EQ(counted, 1.0f);
+}
+
+TEST_F(TweenTest, AnEndlessLoopKilledWithCompletionEndsOnItsEndValue) {
+    float value = 0.0f;
+    int completions = 0;
+    TweenHandle endless = FloatTween(value, 8.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] {
+        ++completions;
+    });
+    // 1.25 s: a quarter of the way into the second loop.
+    Frames(5, 0.25f);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    endless.Kill(true);
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_TRUE(endless.IsComplete());
+    Frames(4, 0.25f);
+    EXPECT_EQ(value, 8.0f) << "no further loop starts";
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, AFullAngleTurnOf360DegreesIsOneWholeTurnWhileTheShortWayIsNone) {
@@ -199,6 +216,19 @@
     EXPECT_EQ(t.LocalScale(), glm::vec3(2.0f, 2.0f, 2.0f));
 }
 
+TEST_F(TweenTest, APunchKilledWithCompletionGoesBackToTheStartScale) {
+    SceneObject& button = scene->CreateObject("Button");
+    Transform& t = button.GetTransform();
+    t.SetLocalScale({2.0f, 2.0f, 2.0f});
+    TweenHandle punch = PunchScale(t, {0.5f, 0.5f, 0.0f}, 0.2f, 0, 1.0f);
+    Frames(2, 0.02f);
+    EXPECT_GT(t.LocalScale().x, 2.0f) << "in the middle of the swing";
+    // The end value of a punch is its start value, not the start plus the punch.
+    punch.Kill(true);
+    EXPECT_EQ(t.LocalScale(), glm::vec3(2.0f, 2.0f, 2.0f));
+    EXPECT_TRUE(punch.IsComplete());
+}
+
 TEST_F(TweenTest, KillingTheTweensOfATargetLeavesOthersRunning) {
     SceneObject& a = scene->CreateObject("A");
     SceneObject& b = scene->CreateObject("B");
@@ -215,6 +245,15 @@
     EXPECT_FALSE(scale.IsActive());
     EXPECT_TRUE(other.IsActive());
     EXPECT_EQ(KillTweens(a.GetTransform()), 0);
+
+    // With completion, every tween of the target jumps to its own end value.
+    TweenHandle grow = TweenScale(b.GetTransform(), 3.0f, 1.0f);
+    EXPECT_EQ(KillTweens(b.GetTransform(), true), 2);
+    EXPECT_TRUE(other.IsComplete());
+    EXPECT_TRUE(grow.IsComplete());
+    EXPECT_EQ(b.GetTransform().LocalPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(b.GetTransform().LocalScale(), glm::vec3(3.0f, 3.0f, 3.0f));
+    EXPECT_FALSE(move.IsComplete()) << "killed without completion";
 }
 
 TEST_F(TweenTest, UpdatePhasesUseTheirOwnClock) {
@@ -338,6 +377,20 @@
     EXPECT_EQ(log->Count(LogLevel::Error), 0u);
 }
 
+TEST_F(TweenTest, KillingWithCompletionLetsTheWaitFinish) {
+    float value = 0.0f;
+    std::vector<std::string> steps;
+    TweenHandle skipped = FloatTween(value, 1.0f, 1.0f);
+    Task<void> waiting = AwaitTween(skipped, steps);
+    Frames(1, 0.1f);
+    skipped.Kill(true);
+    // The wait finishes in the update phase of the next frame.
+    Frames(1, 0.1f);
+    EXPECT_THAT(steps, ElementsAre("waiting", "done"));
+    EXPECT_TRUE(waiting.IsCompleted());
+    EXPECT_FALSE(waiting.IsCanceled());
+}
+
 TEST_F(TweenTest, AFailingCompletionCallbackIsLoggedAndTheOthersStillRun) {
     float value = 0.0f;
     bool second = false;
@@ -349,6 +402,17 @@
     Frames(1, 0.1f);
     EXPECT_TRUE(second);
     EXPECT_THAT(log->Texts(LogLevel::Error), ElementsAre("tween completion callback failed: popup is gone"));
+
+    // Completed by a kill, the callbacks run inside Kill, and the exception does not reach its caller.
+    bool afterKill = false;
+    TweenHandle skipped = FloatTween(value, 2.0f, 1.0f)
+                              .OnComplete([] { throw std::runtime_error("screen is gone"); })
+                              .OnComplete([&] { afterKill = true; });
+    skipped.Kill(true);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_TRUE(afterKill);
+    EXPECT_THAT(log->Texts(LogLevel::Error), ElementsAre("tween completion callback failed: popup is gone",
+                                                         "tween completion callback failed: screen is gone"));
 }
 
 }  // namespace
